The line run benchmarks time series without a single gap, although draw_runs accepts empty points and draws one polyline per run between them. Series with missing values are therefore not measured. That matters because a run is decimated by its own length, so many short runs may leave far more points to paint than one long run does. Add timings for gapped series, both straight and smoothed, with frequent gaps and with sparse ones. The straight case should also report how many runs and points were drawn. Existing benchmarks keep their names and inputs.

The straight run benchmark copies its points into a vector of std::optional<Point>, and its own comment says that each one is filled, so the input has no gaps. For draw_runs that is the simplest possible input: one run from the first point to the last. The optional element type exists so that a series can be broken, and the timings say nothing about what a broken series costs.

The cost is likely to depend on gaps because of how the limit applies. The header describes draw_runs as giving one polyline per run between gaps, and it says that a run of more points than MAX_RUN_POINTS, which is 2000, is decimated before it is drawn. The limit belongs to a run and not to the series. A long series cut into short pieces can therefore stay under the limit everywhere and reach the painter at nearly full size, with a separate polyline allocated for each piece.

Two concrete inputs show the difference. Today wandering(100'000, 600) goes in as one run of 100,000 points, which is well over the limit. At four points per pixel column, decimation leaves at most about 2,400 of them. If every hundredth point is empty instead, the same series becomes 1,000 runs of 99 points. Each run is below 2000, so probably none is thinned and the points counter should read 99,000. With a gap every 5,000 points there are 20 runs of 4,999 points, each above the limit and each covering about 30 columns. The total should then fall back to roughly 2,400 points at most.

I want both distances, because they fall on opposite sides of the threshold and answer different questions. The short one measures many small polylines without decimation, and the long one measures decimation repeated on several runs. The distance fits naturally as a benchmark argument, so one function serves both and the argument appears in the reported name. I prefer new functions to adding an argument to BM_DrawRun100kOver600Columns, since that would change its reported name and break comparison with earlier results.

A small helper, with_gaps, turns the output of wandering into the optional form and empties the last point of each group of gap_every. Building the gaps there keeps wandering itself unchanged, which matters because BM_Decimate100k needs plain points. Both point counts are multiples of the distances I choose, so the final point is always empty and all runs have equal length. The helper needs a distance of at least 1, because 0 would wrap the starting index around past the end and then leave no gaps. The registered arguments are all well above that, so a comment stating the requirement is enough.

The smoothed case deserves its own pair of distances. A Catmull-Rom curve takes its shape from neighbouring points, so the ends of a run probably need separate handling, and short runs make those ends a larger share of the work. With 4,000 points, a distance of 10 gives 400 runs of 9 points and a distance of 500 gives 8 runs of 499. Both stay below MAX_RUN_POINTS, so decimation should not enter these timings. The Box of 4000 by 400 that bounds the curve contains all the points.

For the counters in the straight case I keep the primitives of the last pass by moving them out of the context, and I sum their sizes after the loop. With 1,000 polylines, summing inside the loop would add a walk over the whole list to each timed pass. Using std::get on each primitive also makes the benchmark throw if draw_runs ever emits something other than a polyline for such a run, so a wrong count is not reported silently.

What these benchmarks should pin down is the runs counter: 1,000 at a distance of 100 and 20 at a distance of 5000, given one polyline per run. The points counter is the informative one, because it shows whether gaps defeat the thinning. I would not fix an expected value for it in code, since a later change to decimation may rightly move it. The comment in the unbroken benchmark should also point to the gapped one, so that a reader finds the counterpart.

@@ -30,6 +30,14 @@
     return out;
 }
 
+// The points as draw_runs takes them, with the last of each `gap_every` points left empty. When
+// gap_every divides the count, all runs have gap_every - 1 points. It must be at least 1.
+std::vector<std::optional<Point>> with_gaps(const std::vector<Point>& points, std::size_t gap_every) {
+    std::vector<std::optional<Point>> out(points.begin(), points.end());
+    for (std::size_t i = gap_every - 1; i < out.size(); i += gap_every) out[i].reset();
+    return out;
+}
+
 void BM_Decimate100k(benchmark::State& state) {
     const auto points = wandering(100'000, 600);
     for (auto _ : state) benchmark::DoNotOptimize(render::decimate(points, 2000));
@@ -39,7 +47,7 @@
 void BM_DrawRun100kOver600Columns(benchmark::State& state) {
     const auto points = wandering(100'000, 600);
     // draw_runs takes optional points, where an empty one can stand for a gap. Here each one is
-    // filled, so the input has no gaps.
+    // filled, so the input has no gaps; BM_DrawGappedRuns100k times the same series with them.
     const std::vector<std::optional<Point>> run(points.begin(), points.end());
     NoMeasure measure;
     std::size_t drawn = 0;
@@ -55,6 +63,26 @@
 }
 BENCHMARK(BM_DrawRun100kOver600Columns)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawGappedRuns100k(benchmark::State& state) {
+    // The argument is the distance between gaps. At 100 the series falls into 1,000 runs of 99
+    // points, each below MAX_RUN_POINTS. At 5000 it falls into 20 runs of 4,999, each above it.
+    const auto runs = with_gaps(wandering(100'000, 600), std::size_t(state.range(0)));
+    NoMeasure measure;
+    std::vector<Prim> prims;
+    for (auto _ : state) {
+        render::Ctx ctx(measure);
+        render::draw_runs(ctx, runs, {}, std::nullopt, 1);
+        prims = std::move(ctx.prims);
+    }
+    // The last pass is counted after the loop, which keeps the walk over up to 1,000 polylines out
+    // of the timings. get throws if a primitive is not a polyline.
+    std::size_t drawn = 0;
+    for (const Prim& p : prims) drawn += std::get<Prim::Polyline>(p).points.size();
+    state.counters["runs"] = double(prims.size());
+    state.counters["points"] = double(drawn);
+}
+BENCHMARK(BM_DrawGappedRuns100k)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 void BM_SmoothedRun4000(benchmark::State& state) {
     // As many points as columns, so x equals the index and no two points share a column.
     const auto points = wandering(4000, 4000);
@@ -69,6 +97,19 @@
     }
 }
 BENCHMARK(BM_SmoothedRun4000)->Unit(benchmark::kMicrosecond);
+
+void BM_SmoothedGappedRuns4000(benchmark::State& state) {
+    // The argument is again the distance between gaps: 10 leaves 400 runs of 9 points, 500 leaves
+    // 8 runs of 499. All of them are below MAX_RUN_POINTS.
+    const auto runs = with_gaps(wandering(4000, 4000), std::size_t(state.range(0)));
+    NoMeasure measure;
+    for (auto _ : state) {
+        render::Ctx ctx(measure);
+        render::draw_runs(ctx, runs, {}, render::Box{0, 0, 4000, 400}, 1);
+        benchmark::DoNotOptimize(ctx.prims);
+    }
+}
+BENCHMARK(BM_SmoothedGappedRuns4000)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 std::vector<trend::XY> series(std::size_t n) {
     std::vector<trend::XY> out;
